The web page's admin logins leave no trace in the log. When an admin is turned away, or a page that worked suddenly has no session, an operator cannot tell why. Please log the outcome of every login attempt with its address and the reason for a refusal, including how long a denied verdict is held. Also log the end of every session with its account and cause. Tokens, passwords and hashes must stay out of the log, and so must a typed name that matches no account. Verdicts, delays and session lifetimes stay as they are.

WebSessions decides who may send commands from the web page, and it makes those decisions silently. login returns a verdict, and setAccounts, user and logout remove entries from m_sessions, but none of them writes anything to the log. An operator who wants to know why the page stopped accepting commands has only the empty result of user() to go on, and that result is the same for every cause.

The silence hides distinctions that the code already makes. setAccounts erases a session for one of three reasons joined in a single condition: the account is gone, its role is no longer Admin, or its passwordHash differs from the stored one. user() erases sessions that have not been used for more than lifetimeMs, login erases the oldest one to make room, and logout removes the one it is given. After any of these, the next lookup of the token finds nothing.

Denied logins are just as opaque. right is false when the name is unknown and also when NutPassword::verify refuses the password. There is a third case as well: the header of NutPassword says that a malformed stored hash matches nothing, so an admin whose account entry holds a damaged hash is denied even with the correct password. From the outside that looks exactly like a typing mistake. NutPassword::isWellFormed can tell the two apart, so the log message can name a malformed hash as the reason.

The fitting tool is a Qt logging category. I name it web.sessions and enable it from info level upwards, so these messages can be filtered without touching other output. I use info for all of them, including denied logins. A mistyped password is an ordinary event, and a warning for each one would make real faults harder to spot.

Where the messages are written matters as much as what they say. The mutex is shared by all threads that use the sessions, and an installed message handler may be slow, or might even lead back into this class. Writing a message under the lock would make the other threads wait for the log, and std::mutex cannot be locked twice by the same thread. So I note the facts while the lock is held and write the messages after it is released. That is why std::lock_guard gives way to std::unique_lock in these functions: it can be unlocked before the end of the scope without wrapping the bodies in another block.

Sessions end in four functions, and setAccounts or user() can end several in one call. A small struct with the account name and a reason, collected in a QVector and passed to one helper, gives all of those endings the same wording. The reason is a const char pointer to a string literal, so nothing has to be kept alive for it. When nothing ends, the vector stays empty and the helper logs nothing, which is the usual case for user().

What must not reach the log needs equal care. The token is a working credential, so no message contains it, not even in part, and neither the password nor any hash appears. The name from a failed attempt is less obvious. If it matches an account, it is useful and harmless to log. If it matches none, it may well be a password typed into the wrong field, so the message shows an empty account name together with the reason "no such account". The address is still there, and that is what an operator needs in order to recognise guessing.

Consider an account adm with the admin role and a well-formed hash, and a login for adm with the password nope. Today the caller gets Denied and a delay, and the log stays empty. With the change the caller gets the same Login, and the log says that the login was denied from that address, account "adm", reason: wrong password, verdict held for the number of milliseconds in wait. With a throttle base of 1000 that is probably 1000 for the first failure. The same attempt for the name nobody gives an empty account name and the reason "no such account".

Now take a token whose lastUse is 0 and a lookup at 3,600,001 ms. The difference exceeds lifetimeMs, so the session is erased and user() returns an empty array, both now and afterwards. The new behaviour adds one message with the account name and the reason "lapsed". At 3,600,000 ms the comparison is false, so the session survives, lastUse moves to that time and nothing is logged. The purge covers the whole table, so a lookup of one token can report the lapse of others. The message therefore says when the lapse was noticed, which may be later than when it happened.

In setAccounts I split the condition into a chain that keeps its order. The missing account has to be tested first, because the other two tests dereference the iterator. An account that has lost its role and also changed its hash is reported with the role as the reason, and one reason is enough to explain the loss. I word the third reason as a changed password hash rather than a changed password, because the hashes are salted: setting the same password again gives a new hash and ends the session too.

A few details need attention. user() has an early return for an unknown token, and leaving through it would lose the lapses that were just collected, so the function now has a single exit after the logging. logout reports only a token that was in the table, because webrouter.cpp passes on whatever the request carries. In login, a dropped session is reported just before the granted login that displaced it, and the number of sessions kept is read before the lock is released. That number can include sessions that have lapsed but are not purged yet, so the message does not call them live.

The existing tests on verdicts, delays and tokens should hold as they are, since every comparison that leads to them is kept. A new test could install a message handler and check that a wrong password, an unknown name and a malformed hash give three different reasons, and that the unknown name itself never appears. It should also check that each cause in setAccounts is reported correctly, that a second logout with the same token logs nothing, and that no message contains the granted token.

@@ -7,22 +7,54 @@
 
 #include "nutpassword.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+// Tokens, passwords and hashes never go to the log.
+Q_LOGGING_CATEGORY(lcSessions, "web.sessions", QtInfoMsg)
+
+// Noted under the mutex, logged once it is released: a slow log holds up no other thread.
+struct EndedSession
+{
+    QByteArray user;
+    const char *reason;
+};
+
+void logEnded(const QVector<EndedSession> &ended)
+{
+    for (const EndedSession &e : ended)
+        qCInfo(lcSessions) << "session ended, account" << e.user << "reason:" << e.reason;
+}
+
+} // namespace
 
 void WebSessions::setAccounts(const NutAccountList &accounts)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    QVector<EndedSession> ended;
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_accounts = accounts;
     // A removed account, a lost admin role or a new password keeps no token.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
                                           [&](const NutAccount &a) { return a.name == it->user; });
-        if (account == accounts.cend() || account->role != NutAccount::Admin ||
-            account->passwordHash != it->passwordHash)
+        const char *reason = nullptr;
+        if (account == accounts.cend())
+            reason = "account removed";
+        else if (account->role != NutAccount::Admin)
+            reason = "admin role lost";
+        else if (account->passwordHash != it->passwordHash)
+            reason = "password hash changed";
+        if (reason) {
+            ended.append(EndedSession{it->user, reason});
             it = m_sessions.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    lock.unlock();
+    logEnded(ended);
 }
 
 void WebSessions::setThrottleBase(int ms)
@@ -56,17 +88,32 @@
     if (!known)
         NutPassword::checkUnknown(password, costLike);
     Login out;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    QVector<EndedSession> ended;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The right password forgives its (address, account) and goes out at once, whatever
     // others guessed before it.
     const qint64 wait = m_throttle.verdictDelay(address, user, right, nowMs);
     out.delayMs = right ? 0 : wait;
     // A wrong password keeps the default Denied verdict and the throttle's delay; a right password
     // of a non-admin gets NotAdmin and no token.
-    if (!right)
+    if (!right) {
+        lock.unlock();
+        const char *reason = "wrong password";
+        if (!known)
+            reason = "no such account";
+        else if (!NutPassword::isWellFormed(account.passwordHash))
+            reason = "malformed password hash";
+        // An unknown name stays out of the log: it may be a password typed in the wrong field.
+        qCInfo(lcSessions) << "login denied from" << address << "account"
+                           << (known ? user : QByteArray()) << "reason:" << reason
+                           << "verdict held for" << wait << "ms";
         return out;
+    }
     if (account.role != NutAccount::Admin) {
         out.verdict = NotAdmin;
+        lock.unlock();
+        qCInfo(lcSessions) << "login refused from" << address << "account" << user
+                           << "reason: not an admin";
         return out;
     }
     // At 32 live tokens the one used least recently is dropped before the new one goes in.
@@ -76,6 +123,7 @@
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
         }
+        ended.append(EndedSession{oldest->user, "dropped for a newer login"});
         m_sessions.erase(oldest);
     }
     // 32 random bytes from the system generator, filled as eight 32-bit words, give a 43-character
@@ -86,29 +134,48 @@
     out.token = token.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     m_sessions.insert(out.token, {user, account.passwordHash, nowMs});
     out.verdict = Granted;
+    const int kept = m_sessions.size();
+    lock.unlock();
+    logEnded(ended);
+    qCInfo(lcSessions) << "login granted from" << address << "account" << user
+                       << "sessions kept:" << kept;
     return out;
 }
 
 QByteArray WebSessions::user(const QByteArray &token, qint64 nowMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    QVector<EndedSession> ended;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Lapsed tokens are purged on every lookup: with lastUse 0, a token looked up at 3,600,000 ms
     // still lives and at 3,600,001 ms is gone. A hit moves lastUse up to now.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (nowMs - it->lastUse > lifetimeMs)
+        if (nowMs - it->lastUse > lifetimeMs) {
+            ended.append(EndedSession{it->user, "lapsed"});
             it = m_sessions.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    QByteArray name;
     const auto it = m_sessions.find(token);
-    if (it == m_sessions.end())
-        return {};
-    it->lastUse = nowMs;
-    return it->user;
+    if (it != m_sessions.end()) {
+        it->lastUse = nowMs;
+        name = it->user;
+    }
+    lock.unlock();
+    logEnded(ended);
+    return name;
 }
 
 void WebSessions::logout(const QByteArray &token)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessions.remove(token);
+    QVector<EndedSession> ended;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto it = m_sessions.find(token);
+    if (it != m_sessions.end()) {
+        ended.append(EndedSession{it->user, "logged out"});
+        m_sessions.erase(it);
+    }
+    lock.unlock();
+    logEnded(ended);
 }
